Creating a page copy fails whenever the anime heap has no block for it, even when older copies that would free enough room sit in that same heap. As long as the total is within `raniPageCacheLimit`, those old copies stay and the new page gets null, so a crowded heap keeps stale pages and turns away the one needed now.

When the heap refuses a block, the least recently used copies of any loader should make way until the page gets one. If the heap's free bytes and all the copies together are smaller than the page, the refusal itself should cost no copies.

`create` treats `raniPageCacheLimit` as the only reason to evict. Its two loops compare `raniCachedBytes` with that limit, and then it calls `heapAlloc` on `ANIME_HEAP_ID` exactly once. If that call returns null, `create` returns null too, however many copies are still on the use-ordered list. The limit counts only the cache's own bytes, while the heap is probably also used for the loaders' own data, so the heap can run out long before the limit is reached.

Suppose the limit is 128 MiB, ten copies of 4 MiB each are cached, the heap has 6 MiB free, and a page needs a block of 16 MiB. Today the first loop sees 40 MiB against 128 MiB and does nothing, and the second sees 56 MiB and does nothing either. `heapAlloc` cannot find 16 MiB in 6 MiB, so the result is null and all ten copies stay. Nothing in `create` ever changes that outcome, so the same request keeps failing until something else releases memory. The caller probably falls back to expanding the page without a copy, which is the work this cache is meant to save.

The remedy is to treat a refused allocation like an exceeded limit: drop the oldest copy and ask the heap again, until it gives a block or no copy is left. In the example, if the freed blocks join up with the free space, three drops bring it to 18 MiB and the fourth attempt succeeds. The cache then holds seven old copies plus the new one, 44 MiB in total. The order of eviction is the one the limit already uses, so the most recently used copies go last.

A bare retry loop has a flaw that `create` already guards against for the limit: it would empty the whole cache for a page that can never fit. So before the first extra eviction I add the heap's `freeBytes` from `getStats` to `raniCachedBytes` and give up if the sum is below the requested size. With the same ten copies and 6 MiB free, a page of 64 MiB compares 46 MiB with 64 MiB and returns null with all ten copies still in place. Copies dropped earlier to meet the limit still stay dropped, as the comment at the allocation says today.

That sum is necessary but not sufficient. The free bytes and the copies may be separated by blocks that belong to someone else, so every copy can go and the heap can still refuse. I accept that, because `RHeap` offers no query for the largest contiguous block that would result, and a lost copy only costs another expansion. The comment on the check says that a true result is no promise.

I considered making the check before the limit loop, which would also spare the copies dropped there. However, the statistics may not count a heap's per-block overhead the way an allocation does, so an early check could turn away a page near the boundary that gets its block today. It would also query the statistics on every call. Running it only after `heapAlloc` has failed means it can affect only requests that end in null today, and a page that gets its block at once takes the same path as before.

Lowering `raniPageCacheLimit` is the other obvious answer, but a smaller constant would only shrink the cache when there is plenty of room, and it would still not follow what else is in the heap. The right amount depends on the moment, and only the heap knows it.

The check must also cope with having no heap. `heapAlloc` returns null when no table is active or the slot is empty, and evicting cannot help then, so the check returns false in both cases before it touches the heap object. An empty use list ends the attempt even earlier. Eviction still goes through the owner's `drop`, so both lists and both byte counts stay in step. The new entry is not constructed or linked until the block exists, so evicting copies of the same cache in the middle of `create` is safe.

The consequence for callers is that `create` can now free copies of any loader while the total is well within the limit. The comment at the top of the file already says that a pointer from `find` or `create` lasts only until a later `create` on any cache, so the rule does not change, but it will matter more often. It is worth checking that the cell code does not hold a source page across a `create` call. I extend that top comment to name both reasons for eviction.

A test should install a small anime region and set the limit above its size, so that only the heap can refuse. It should fill the region with copies, create one more, and check that the result is not null, that the oldest copy is gone, that the most recent one is still found, and that `totalBytes` matches the sum of the surviving copies. A second case should ask for a page larger than the whole region but below the limit, and expect null with `count` and `bytes` unchanged.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <new>
 
+#include "engine/core/heap.h"
 #include "engine/core/heap_table.h"
 
 // Keeps each expanded page on two lists: its owner's, which find searches, and a use-ordered one
-// shared by every cache, from whose old end create evicts. Eviction goes through the owner's drop,
-// so both lists and both byte counts change together. A pointer from find or create therefore
-// lasts only until a later create on any cache, or a drop or clear, frees it.
+// shared by every cache, from whose old end create evicts: to stay within the bound, and when the
+// heap has no block for the new page. Eviction goes through the owner's drop, so both lists and
+// both byte counts change together. A pointer from find or create therefore lasts only until a
+// later create on any cache, or a drop or clear, frees it.
 std::size_t raniPageCacheLimit = RANI_PAGE_CACHE_DEFAULT_LIMIT;
 
 namespace {
@@ -44,6 +46,37 @@
     raniNewest = e;
     if (!raniOldest)
         raniOldest = e;
+}
+
+// Frees the least recently used copy of any loader; there must be one.
+void evictOldest() {
+    raniOldest->owner->drop(raniOldest);
+}
+
+// Whether evicting could make room in the heap for size bytes: its free bytes and every copy's
+// together reach that many. They may lie apart, so true is no promise; false is final.
+bool evictingCouldFit(std::size_t size) {
+    const HeapTable* table = heapTable();
+    if (!table || !table->active)
+        return false;
+    const RHeap* heap = table->slots[ANIME_HEAP_ID];
+    if (!heap)
+        return false;
+    return heap->getStats().freeBytes + raniCachedBytes >= size;
+}
+
+// A block of the loaders' heap. The heap holds more than these copies, so it can be full while
+// they are within their bound; the least recently used then go one by one until it gives the
+// block. Null when it gives none even so, or when evicting could not be enough.
+void* allocEvicting(std::size_t size) {
+    void* block = heapAlloc(ANIME_HEAP_ID, size, RANI_CACHE_ALIGNMENT);
+    if (block || !raniOldest || !evictingCouldFit(size))
+        return block;
+    while (!block && raniOldest) {
+        evictOldest();
+        block = heapAlloc(ANIME_HEAP_ID, size, RANI_CACHE_ALIGNMENT);
+    }
+    return block;
 }
 
 } // namespace
@@ -87,16 +120,16 @@
     const std::size_t total = head + roundUp(pixelBytes) + tileBytes;
     // A bound lowered since the last copy takes effect first.
     while (raniOldest && raniCachedBytes > raniPageCacheLimit)
-        raniOldest->owner->drop(raniOldest);
+        evictOldest();
     // Refused before the next loop, which would otherwise evict every copy for a page that can
     // never fit.
     if (total > raniPageCacheLimit)
         return nullptr;
     while (raniOldest && raniCachedBytes + total > raniPageCacheLimit)
-        raniOldest->owner->drop(raniOldest);
-    // Lists and counts are still untouched by the new page here, but copies evicted above stay
-    // gone if this fails.
-    void* block = heapAlloc(ANIME_HEAP_ID, total, RANI_CACHE_ALIGNMENT);
+        evictOldest();
+    // Lists and counts are still untouched by the new page here, but copies evicted for it, above
+    // or by this call, stay gone if this fails.
+    void* block = allocEvicting(total);
     if (!block)
         return nullptr;
     auto* e = new (block) RaniCachedPage;
